ReadMemoValue hides three problems. A memo whose stream ends early is returned cut off, a wide memo with an odd byte count loses its last byte, and an error while releasing the record's BLOB cache entries is swallowed. A filter or query can then give odd results with no hint of the cause.

Setting the environment variable QDB_MEMO_TRACE to something other than empty or 0 should make each of these cases write one line to standard error, naming the table, the physical field number and what happened. Returned values and raised errors must stay as they are, and without the variable nothing is written.

ReadMemoValue tolerates damage without saying so. In the stream path, the loop stops as soon as Read gives zero or less, and bytes is then resized to got, whatever size promised. In the wide branch, the text gets bytes.size() / 2 units, so an odd last byte disappears. In the Release destructor, catch (...) has an empty body. Each of these is a deliberate choice to carry on, and I keep all three choices. What is missing is any sign that one of them was made.

This matters because of who calls the function. Expression nodes use it to evaluate memo fields, and the SQL binding, the SQL work table and the shell read values through it too. A memo that comes back shortened can make a filter reject a record that should match, and the person looking at it sees a wrong row set and no error. The place that knows the truth is this function, because only here are got and size both at hand.

Take a stream that reports 12 bytes and whose Read delivers 5 and then 0. Under the present lines, got is 5, bytes is cut to 5, and an ordinary memo returns a 5-character string that looks complete. Under the new lines the returned string is the same, but with tracing on, standard error also gets a line for that table and field ending in "value cut short: 5 of 12 bytes read". If the field is a wide memo, those 5 bytes give 2 UTF-16 units, and a second line reports the odd length. I accept two lines there, because two separate losses took place.

The second example is a wide memo of 7 bytes that is read in full. Today it becomes 3 units, exactly as the comment says, and the seventh byte is gone. With tracing on, the result is still 3 units and the line ends in "odd length of 7 bytes, last byte dropped". The check sits in the wide branch, after the bytes are complete, so it covers values read directly by ReadBlobValue as well as those read through a stream.

Raising an error instead would be louder, but it would turn queries that work today into failures, and the existing comments show that the tolerance is intended. LastErrorText on the cursor is another candidate, but it is documented as the message belonging to a record-level status, so writing to it from a read would blur its meaning. It would also hold just the latest problem, while a filter may read many memos in one pass. A line on standard error has neither drawback.

I make the trace opt-in because of that same filter case. A damaged memo is read again each time the filter meets its record, so an unconditional message could flood the output of any program that embeds the engine. QDB_MEMO_TRACE counts as off when it is unset, empty or exactly "0". The setting is looked up once, when the first problem is met, and kept in a function-local static, whose initialisation is thread-safe. A sound read never reaches the lookup and pays only for two integer comparisons at most.

The release case needs the most care, since the destructor can run while another exception is unwinding. The reporting function must therefore not throw, so it is noexcept and formats into a fixed buffer with vsnprintf, then writes with a single fprintf. It builds no std::string and uses no iostream. A very long error text is truncated to fit the buffer, which is fine for a diagnostic line. The buffer starts out empty, so even a failed format leaves a valid string to print.

In the destructor I catch std::exception first, so that its what() text gets into the line, and I keep catch (...) behind it for anything else, reported as an unknown error. The engine's own exception type probably derives from std::exception, which should be checked, but if it does not, the second handler still takes it and nothing escapes. The wording speaks of the record's BLOB cache entries because ReleaseBlobs works on the whole buffer, not on the single field. Release needs the table name and the field number for this, so it gains two members and its initialiser passes them.

The line gives the table name and the physical field number but not the record. The buffer layout puts a bookmark behind the record data, but ReadMemoValue takes any buffer in the table's layout, and I do not want a diagnostic to read past the data on the assumption that the bookmark is there. Table, field and byte counts are enough to start looking.

A test should store a wide memo of odd byte length, start the process with QDB_MEMO_TRACE=1, and expect the shortened text together with one line naming the table and field. The same read without the variable, and with it set to 0, should give the same text and an empty standard error. The variable has to be in place before the first problem occurs, because it is looked up just once, so each setting needs its own process. A short stream is harder to arrange and probably needs a damaged database file, and there the assertion should be that the value still equals the bytes actually read.

@@ -7,7 +7,11 @@
 // Filters, Locate and FindByComparison are expressions (QDBExpression.h)
 // bound to this cursor; a search holds its expression for the one search.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "query/QDBCursorErrors.h"
 #include "query/QDBExpression.h"
@@ -173,6 +177,34 @@
 }
 
 // ---- memo values --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the environment variable QDB_MEMO_TRACE asks for memo diagnostics: set, not empty and
+// not "0". It is looked up once, when the first problem is met.
+bool MemoTraceOn() noexcept {
+    static const bool on = [] {
+        const char* setting = std::getenv("QDB_MEMO_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error about a problem that ReadMemoValue tolerates; nothing unless
+// QDB_MEMO_TRACE asks for it. It is called from a destructor, so it never throws: the text is
+// formatted into a fixed buffer and cut to its size.
+void TraceMemo(const std::string& tableName, int32_t physicalFieldNo, const char* format, ...) noexcept {
+    if (!MemoTraceOn()) return;
+    char detail[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "QDB memo: table '%s', field %d: %s\n", tableName.c_str(),
+                 static_cast<int>(physicalFieldNo), detail);
+}
+
+}  // namespace
 
 TQDBVariant TQDBLocalCursor::ReadMemoValue(const uint8_t* record, int32_t physicalFieldNo,
                                            std::string* scratch) {
@@ -205,15 +237,22 @@
         struct Release {
             TQDBTableData& table;
             uint8_t* buffer;
+            const std::string& tableName;
+            int32_t fieldNo;
             ~Release() {
-                // Errors from the release are swallowed, so the destructor never throws while an
-                // exception is unwinding.
+                // Errors from the release are traced but not passed on, so the destructor never
+                // throws while an exception is unwinding.
                 try {
                     table.ReleaseBlobs(buffer, false);
+                } catch (const std::exception& e) {
+                    TraceMemo(tableName, fieldNo, "releasing the record's BLOB cache entries failed: %s",
+                              e.what());
                 } catch (...) {
+                    TraceMemo(tableName, fieldNo,
+                              "releasing the record's BLOB cache entries failed: unknown error");
                 }
             }
-        } release{table, buffer};
+        } release{table, buffer, TableName, physicalFieldNo};
         std::unique_ptr<TQDBBlobFieldStream> stream =
             table.OpenBlobStream(*this, buffer, physicalFieldNo, false);
         TQDBCompressedBLOBStream& reader = stream->Stream();
@@ -227,10 +266,18 @@
             if (n <= 0) break;
             got += n;
         }
+        if (got < size) {
+            TraceMemo(TableName, physicalFieldNo, "value cut short: %lld of %lld bytes read",
+                      static_cast<long long>(got), static_cast<long long>(size));
+        }
         bytes.resize(static_cast<size_t>(got));
     }
     if (wide) {
         // A trailing odd byte is dropped: 7 bytes give 3 UTF-16 units.
+        if (bytes.size() % 2 != 0) {
+            TraceMemo(TableName, physicalFieldNo, "odd length of %zu bytes, last byte dropped",
+                      bytes.size());
+        }
         std::u16string text(bytes.size() / 2, u'\0');
         std::memcpy(text.data(), bytes.data(), text.size() * 2);
         value.SetWideString(text);
